When ON_SurfaceTree::Create fails partway, it returns false with no root, yet the nodes it had already made stay in the tree. NodeCount counts them, ForEachNode visits them, and a later successful Create adds its own nodes after them. Running out of memory during ON_SurfaceTreeNode::Split can likewise leave a node with one child, so it is neither a leaf nor properly divided.

A failed Create should leave the tree with the nodes it had before the call. An interrupted Split should leave the node a leaf that can be split again. Trees and splits that succeed must come out exactly as today.

Build makes a node through tree.NewNode() before it knows whether the subtree below can be completed. At a leaf it calls ConvertSpanToBezier, and if that returns false, Build returns nullptr. The parent checks both m_down pointers and returns nullptr in turn, until Create stores nullptr in m_root and returns false. The caller is told correctly that there is no tree, but every node made on the way is still in m_nodes.

The present comment says the tree owns each node at once, so a failed build leaks nothing. That is true of memory, but the nodes do not disappear from view. NodeCount returns m_nodes.size() and ForEachNode walks the same container, so both report nodes that no root reaches. The only state of the tree that makes Create refuse to run is a set m_root, so a second call on the same tree is allowed and appends a new set of nodes behind the old ones.

Take a surface with three non-empty spans in direction 0 and one in direction 1, where the conversion of the last span is refused. The root is split at position 1, its high child covers positions 1 and 2 and is split again, so five nodes exist when the failure comes back up. Today Create returns false and NodeCount gives 5. If a later Create with an equally divided surface succeeds, NodeCount gives 10, and ForEachNode first visits an abandoned root whose m_down[1] is null.

I don't expect a valid surface to be refused often, because Create checks IsValid and the span lists first. Still, the code has a path for the refusal, so the state it leaves behind should be sound. The same state also arises when memory runs out, because std::bad_alloc can leave Build at any node with the earlier ones already in the container.

The simplest repair would be to remove the nodes whenever Build returns nullptr. That would mean deleting the patches of the finished leaves as well, and it would keep two failure channels in Build, the null result and the exception. I prefer to separate the step that can be refused from the step that makes nodes. ConvertPatches turns every pair of non-empty spans into a patch first, and if one pair is refused, Create returns false before NewNode has been called at all.

The patches wait in a PatchGrid, which holds them in unique_ptrs in the order of the two span lists. Build addresses spans by their position in those lists and not by span index, so At takes the same positions. With two spans in direction 1, the patch for positions (1, 0) is entry 1 * 2 + 0 = 2, which is where the nested loops put it. Skipped empty spans do not matter, because they are in neither list.

Build then has no refusal left to report. A leaf takes its pointer from the grid, the null checks on the children go away, and the function always returns a node unless it throws. The nodes are still made in the same sequence, parent first, then the low half, then the high half, so the order that ForEachNode promises stays as it is. The split rule and the merging of the boxes are not touched either.

For the exception case Create records m_nodes.size() before the build. If anything is thrown, it pops nodes until that size is reached and rethrows. I go back to the recorded size instead of clearing the container because NewNode is public, so a caller may already have added nodes of its own. Popping from the back of a deque leaves references to the remaining elements valid, and the raw node pointers depend on that.

Ownership of the patches needs care here. During the build a leaf only borrows its patch, and the grid remains the owner. If the build is abandoned, the popped nodes do not delete anything, because a node has no destructor that touches m_bez, and the grid deletes each patch once. If the build completes, Create releases all the unique_ptrs and then sets m_root. Neither of these last steps can throw, so there is no moment at which a patch has two owners or none when something fails.

The cost is small. The leaves keep all their patches anyway, so holding them together a little earlier adds only the vector of pointers. When a conversion is refused, the new order does less work, because it stops at the first refused pair, while the present Build still goes through the high half after the low half has failed.

Split has a related weakness. It links each child into m_down inside the same loop that creates it. Suppose a node covers [2, 6] in its split direction, t is 0.25, and the second NewNode call throws. Then m_down[0] is a finished child over [2, 3] and m_down[1] is null. IsLeaf is now false, so a repeated Split returns false at its first check, and nothing ever supplies the part over [3, 6].

In the new form Split fills two local ON_SurfaceTreeNode values, including SetFrameFromPatch, which evaluates the patch and may allocate. Only then does it ask the tree for both nodes, and it links them after both calls have returned. Copying the values, releasing the patches and setting m_down cannot throw. In the example the node keeps two null children and stays a leaf, and a later call with the same t yields [2, 3] and [3, 6]. The braced initialiser evaluates from left to right, so the low child is still created before the high one.

One limit remains inside Split. A node reaches the container only through tree.NewNode(), so if the second of the two calls throws, the first blank node stays in m_nodes, unlinked and without a patch. It is harmless to navigation, since no m_down points to it, and to the destructor, which would pass a null pointer to ON_Delete; that this is accepted is already relied on, because inner nodes made by Build have no patch. Removing it would take a new member on the tree class, which I consider out of proportion here.

A test of the ordinary path should pin NodeCount, the visiting order, the domains and the boxes for a surface with several spans in both directions, including a repeated knot, since the grid must match positions and not span indices. For the failure path a test needs a surface whose conversion is refused, or an allocator that fails on demand. It should check that Create leaves NodeCount at its earlier value and that the next Create gives the normal count. For Split it should check that IsLeaf still holds after the failure and that a second call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree of parameter rectangles over a NURBS surface and refines and navigates it.
- * Create lists the non-empty spans of both directions, and Build halves those ranges recursively
- * until each leaf holds one Bezier patch, with boxes merged on the way back up. Split later
+ * Create lists the non-empty spans of both directions and converts every pair of them to a Bezier
+ * patch. Only then does Build halve those ranges recursively until each leaf holds one patch, with
+ * boxes merged on the way back up. A Create that fails leaves none of its nodes behind. Split later
  * divides a leaf whose m_split_dir the caller has set. NeighborNode relies on the m_up, m_down and
  * m_split_dir links both of them leave, so these must not change once a node has children.
  */
@@ -10,7 +11,9 @@
 #include "platform/opennurbs/ON_BezierSurface.h"
 #include "platform/opennurbs/ON_NurbsSurface.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,22 +42,49 @@
     return spans;
 }
 
-// A node over the spans [first[d], last[d]) of both directions.
-ON_SurfaceTreeNode* Build(ON_SurfaceTree& tree, const ON_NurbsSurface& s, const Spans spans[2], const int first[2],
+// The Bezier patches of all pairs of non-empty spans, owned here until the tree is complete.
+struct PatchGrid {
+    // The patch of the pair (i, j) is entry i * count1 + j. Both are positions in the lists of
+    // Spans, not span indices.
+    std::vector<std::unique_ptr<ON_BezierSurface>> patch;
+    std::size_t count1 = 0;
+
+    ON_BezierSurface* At(int i, int j) const
+    {
+        return patch[static_cast<std::size_t>(i) * count1 + static_cast<std::size_t>(j)].get();
+    }
+};
+
+// Fills the grid; false as soon as one pair of spans cannot be converted.
+bool ConvertPatches(const ON_NurbsSurface& s, const Spans spans[2], PatchGrid& grid)
+{
+    grid.count1 = spans[1].index.size();
+    grid.patch.reserve(spans[0].index.size() * grid.count1);
+    for (const int i : spans[0].index) {
+        for (const int j : spans[1].index) {
+            auto bez = std::make_unique<ON_BezierSurface>();
+            if (!s.ConvertSpanToBezier(i, j, *bez))
+                return false;
+            grid.patch.push_back(std::move(bez));
+        }
+    }
+    return true;
+}
+
+// A node over the spans [first[d], last[d]) of both directions. Never null; when memory runs out
+// the nodes made so far stay in the tree, and Create removes them.
+ON_SurfaceTreeNode* Build(ON_SurfaceTree& tree, const PatchGrid& grid, const Spans spans[2], const int first[2],
                           const int last[2], ON_SurfaceTreeNode* up)
 {
-    // Created before its children, which gives the parents-first order of ForEachNode. The tree
-    // owns it at once, so a failed build leaks nothing.
+    // Created before its children, which gives the parents-first order of ForEachNode.
     ON_SurfaceTreeNode* node = tree.NewNode();
     node->m_up = up;
     for (int d = 0; d < 2; ++d)
         node->m_domain[d] = ON_Interval(spans[d].domain[first[d]][0], spans[d].domain[last[d] - 1][1]);
     const int count[2] = {last[0] - first[0], last[1] - first[1]};
     if (count[0] == 1 && count[1] == 1) {
-        auto bez = std::make_unique<ON_BezierSurface>();
-        if (!s.ConvertSpanToBezier(spans[0].index[first[0]], spans[1].index[first[1]], *bez))
-            return nullptr;
-        node->m_bez = bez.release();
+        // Only borrowed: the grid owns the patch until Create hands all of them over.
+        node->m_bez = grid.At(first[0], first[1]);
         node->SetFrameFromPatch();
         return node;
     }
@@ -68,10 +98,8 @@
     int hi_first[2] = {first[0], first[1]};
     lo_last[dir] = middle;
     hi_first[dir] = middle;
-    node->m_down[0] = Build(tree, s, spans, first, lo_last, node);
-    node->m_down[1] = Build(tree, s, spans, hi_first, last, node);
-    if (!node->m_down[0] || !node->m_down[1])
-        return nullptr;
+    node->m_down[0] = Build(tree, grid, spans, first, lo_last, node);
+    node->m_down[1] = Build(tree, grid, spans, hi_first, last, node);
     node->m_bbox = node->m_down[0]->m_bbox;
     node->m_bbox.Union(node->m_down[1]->m_bbox);
     return node;
@@ -103,8 +131,27 @@
         return false;
     const int first[2] = {0, 0};
     const int last[2] = {static_cast<int>(spans[0].index.size()), static_cast<int>(spans[1].index.size())};
-    m_root = Build(*this, surface, spans, first, last, nullptr);
-    return m_root != nullptr;
+    // Every conversion that can be refused happens here, while the tree is still untouched.
+    PatchGrid grid;
+    if (!ConvertPatches(surface, spans, grid))
+        return false;
+    // NewNode is public, so the tree may already hold nodes of the caller; those are kept.
+    const std::size_t kept = m_nodes.size();
+    ON_SurfaceTreeNode* root = nullptr;
+    try {
+        root = Build(*this, grid, spans, first, last, nullptr);
+    } catch (...) {
+        // Popping keeps references to the remaining nodes valid. The popped nodes only borrowed
+        // their patches, which the grid deletes.
+        while (m_nodes.size() > kept)
+            m_nodes.pop_back();
+        throw;
+    }
+    // Nothing from here on can fail: the leaves become the owners of their patches.
+    for (std::unique_ptr<ON_BezierSurface>& patch : grid.patch)
+        static_cast<void>(patch.release());
+    m_root = root;
+    return true;
 }
 
 void ON_SurfaceTreeNode::SetFrameFromPatch()
@@ -138,27 +185,36 @@
     if (!IsLeaf() || !m_bez || (m_split_dir != 0 && m_split_dir != 1) || !(t > 0.0 && t < 1.0))
         return false;
     const int dir = m_split_dir;
-    auto lo = std::make_unique<ON_BezierSurface>();
-    auto hi = std::make_unique<ON_BezierSurface>();
-    if (!m_bez->Split(dir, t, *lo, *hi))
+    // The low half, then the high half.
+    std::unique_ptr<ON_BezierSurface> halves[2] = {std::make_unique<ON_BezierSurface>(),
+                                                   std::make_unique<ON_BezierSurface>()};
+    if (!m_bez->Split(dir, t, *halves[0], *halves[1]))
         return false;
     // Converts t to the surface's parameter: 0.25 on [2, 6] gives 3. On a very narrow interval
     // rounding can land on an end, which is refused before any node is made.
     const double middle = m_domain[dir].ParameterAt(t);
     if (!(m_domain[dir][0] < middle && middle < m_domain[dir][1]))
         return false;
-    std::unique_ptr<ON_BezierSurface> halves[2] = {std::move(lo), std::move(hi)};
+    // Both children are completed as local values first, because evaluating a patch may run out of
+    // memory. They only borrow their patches from halves.
+    ON_SurfaceTreeNode ready[2];
     for (int i = 0; i < 2; ++i) {
-        ON_SurfaceTreeNode* child = tree.NewNode();
-        child->m_up = this;
-        child->m_domain[0] = m_domain[0];
-        child->m_domain[1] = m_domain[1];
+        ON_SurfaceTreeNode& child = ready[i];
+        child.m_up = this;
+        child.m_domain[0] = m_domain[0];
+        child.m_domain[1] = m_domain[1];
         // Both children get the identical middle value, and the other direction is copied
         // unchanged, so the exact interval comparisons in NeighborNode hold.
-        child->m_domain[dir] = i == 0 ? ON_Interval(m_domain[dir][0], middle) : ON_Interval(middle, m_domain[dir][1]);
-        child->m_bez = halves[i].release();
-        child->SetFrameFromPatch();
-        m_down[i] = child;
+        child.m_domain[dir] = i == 0 ? ON_Interval(m_domain[dir][0], middle) : ON_Interval(middle, m_domain[dir][1]);
+        child.m_bez = halves[i].get();
+        child.SetFrameFromPatch();
+    }
+    // The last step that can fail; this node is still a leaf if it does.
+    ON_SurfaceTreeNode* const added[2] = {tree.NewNode(), tree.NewNode()};
+    for (int i = 0; i < 2; ++i) {
+        *added[i] = ready[i];
+        static_cast<void>(halves[i].release());
+        m_down[i] = added[i];
     }
     return true;
 }
